The code that reads times of day, lists of times and days with a time is more roundabout than the shapes it accepts. Words that must have exactly two sides are cut into a list of any length and then checked for its size and read by index. Comma lists are cut into one list and then read into another by a template whose result type is hard to follow. Please simplify this reading so that each accepted shape is evident from the code. Which words are accepted and what they give must stay exactly the same.

Two different questions go through one helper here. `timeOfDay` and `daysAndTime` want to know whether a text has exactly one separator and what stands on either side of it. `timesOfDay`, and the day list inside `daysAndTime`, want every word of a comma list turned into a value. The present code answers both with `parts`, which returns a vector of any length, and leaves each caller to make the vector fit its question.

For the two-sided shapes this means a repeated pattern. `timeOfDay` calls `parts(word, ':')`, requires `fields.size() != 2` to be false, and then refers to `fields[0]` and `fields[1]` six times in total. `daysAndTime` does the same with '@' and its own `halves` vector. The rule "exactly one separator" is spelled as a size comparison in both functions, and a reader has to remember that index 0 is the hours in one function and the days in the other.

For the lists the work is split the other way round. `parts` collects the words into a vector, and `all` walks that vector to collect the values into a second one. Nobody needs the first vector after that. `all` also accepts any callable, so it has to derive its element type from `decltype(read(words[0]))::value_type`, and it needs two lines of comment to explain that `words[0]` is not evaluated. Its failure return is `decltype(values)()`, which is only a long way to say `std::nullopt`.

I therefore want one helper per question. `halves(text, separator)` returns an optional pair: it finds the first separator, and it returns nothing when there is none or when a second one follows. `listOf(text, read)` walks the comma list once, reads each word as it finds it, and returns nothing at the first word without a value. With these two in place, neither `parts` nor `all` has a use left in the reading functions, so both can go.

A smaller step would be to keep `parts` and build `halves` on top of it. That would hide the size check, but it would still build a vector only to count its elements, and there would be three helpers instead of two. Two calls to `find` state the rule directly. The second search starts at `at + 1`, which may equal the size of the text when the separator is the last character; `find` then returns npos and `substr` returns an empty view, so this needs no special case.

`listOf` can have a readable signature because both readers passed to it, `timeOfDay` and `wholeNumber`, are plain functions from a `std::string_view` to an optional. If the parameter is a function pointer returning `std::optional<Value>`, then `Value` is deduced and the return type can be written out as `std::optional<std::vector<Value>>`. The price is that a lambda would no longer deduce, but no call here passes one. I also drop the separator parameter for lists, since both calls pass a comma.

The loop itself must keep its bounds. It runs while `at <= text.size()`, not `<`, because a trailing comma has to yield one more empty word. That is why "08:00," is refused: the first word reads as 08:00, `at` becomes 6, which equals the size, and the empty word that follows has no value. An empty text enters the loop once for the same reason and is refused too. I carry the comments on this over to the new loop, because this is the detail that somebody would otherwise tidy away.

Take "8:30:00" as an example for `timeOfDay`. Today `parts` gives "8", "30" and "00", the size is 3, and the result is `std::nullopt`. With `halves`, the first colon is at index 1 and a second one is found at index 4, so the result is `std::nullopt` again. For "8:30" both versions arrive at "8" and "30", and both return hour 8 and minute 30. The length and digit checks stay as they are, only on `hours` and `minutes` instead of indexed fields, so "25:61" still passes and ":30" still fails because an empty word is not digits.

In `daysAndTime` the empty day list is the awkward case. "@09:00" is allowed and means no days, while `listOf` rightly refuses an empty text. The present code bridges this with a conditional expression that builds an engaged, empty optional vector through `std::in_place`, so that both branches have the same type. I prefer to return early: once the time has been read, an empty `dayWords` gives `DaysAndTime{{}, *time}` directly, and only a text with something before the '@' goes on to `listOf`.

For "4,2,4@09:00", the present lines split at '@', read the time as 9 and 0, read the days into a vector of 4, 2, 4, and copy that vector into a set holding 2 and 4. The new lines produce the same vector and the same set. For "2,@09:00" the second day word is empty, so both versions return nothing. One order does change: a bad time now returns before the days are read at all. The readers only return values, so this makes no difference to a caller.

The public signatures stay untouched, so `MedicineFields.cpp`, which calls `timesOfDay` and `daysAndTime` on the words of an option, compiles and behaves as before. The helpers live in the unnamed namespace, and no other source can depend on them. `std::pair` is now used directly, so `<utility>` belongs among the includes.

The tests already check that "8:30" gives hour 8 and minute 30, and that "@09:00" has no days. They should pass unchanged. If I were to pin down more, I would pick the inputs where a slip in the new helpers would show: "8:30:00" and "8" for `timeOfDay`, an empty text, "08:00," and "08:00,,20:00" for `timesOfDay`, and "2@4@09:00", "2,@09:00" and "4,2,4@09:00" for `daysAndTime`. All but the last of these must give nothing, and the last must give the days 2 and 4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace pillora {
 
@@ -14,32 +15,28 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The parts between the separators; one empty part for an empty text.
-std::vector<std::string_view> parts(std::string_view text, char separator) {
-  std::vector<std::string_view> found;
-  // Going on while `at` equals the size yields a last empty part after a trailing separator.
+/// What stands before and after the separator, or nothing unless `text` holds it exactly once. Either side may be empty.
+std::optional<std::pair<std::string_view, std::string_view>> halves(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text.find(separator, at + 1) != std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+/// The value of each word between the commas of `text`, or nothing when one of them has none.
+template <typename Value>
+std::optional<std::vector<Value>> listOf(std::string_view text, std::optional<Value> (*read)(std::string_view)) {
+  std::vector<Value> values;
+  // Going on while `at` equals the size yields a last empty word after a trailing comma.
   // "a,,b" gives "a", "", "b", and "a," gives "a", "".
   for (size_t at = 0; at <= text.size();) {
-    // When no separator is found, `find` returns npos, and `min` cuts it down to the end of the
-    // text.
-    const size_t end = std::min(text.find(separator, at), text.size());
-    found.push_back(text.substr(at, end - at));
+    // When no comma is found, `find` returns npos, and `min` cuts it down to the end of the text.
+    const size_t end = std::min(text.find(',', at), text.size());
+    const auto value = read(text.substr(at, end - at));
+    // The first word without a value makes the whole result empty.
+    if (!value) return std::nullopt;
+    values.push_back(*value);
     at = end + 1;
-  }
-  return found;
-}
-
-/// The value of each word in `words`, or nothing when one of them has none.
-template <typename Read>
-auto all(const std::vector<std::string_view>& words, Read read) {
-  // Starts as an engaged, empty list. The element type is taken from what `read` returns, inside
-  // an unevaluated `decltype`, so `words[0]` is not read there.
-  std::optional<std::vector<typename decltype(read(words[0]))::value_type>> values(std::in_place);
-  for (const std::string_view word : words) {
-    const auto value = read(word);
-    // The first word without a value makes the whole result empty.
-    if (!value) return decltype(values)();
-    values->push_back(*value);
   }
   return values;
 }
@@ -64,26 +61,30 @@
 }
 
 std::optional<TimeOfDay> timeOfDay(std::string_view word) {
-  const auto fields = parts(word, ':');
+  const auto fields = halves(word, ':');
+  if (!fields) return std::nullopt;
+  const auto [hours, minutes] = *fields;
   // The hours take one or two digits and the minutes exactly two. No range is checked, so "25:61"
   // passes.
-  if (fields.size() != 2 || fields[0].size() > 2 || fields[1].size() != 2) return std::nullopt;
-  if (!isDigits(fields[0]) || !isDigits(fields[1])) return std::nullopt;
+  if (hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+  if (!isDigits(hours) || !isDigits(minutes)) return std::nullopt;
   // Both fields are known to be digits, so each `wholeNumber` here has a value.
-  return TimeOfDay{wholeNumber(fields[0]), wholeNumber(fields[1])};
+  return TimeOfDay{wholeNumber(hours), wholeNumber(minutes)};
 }
 
-// An empty text is a single empty part, which fails, and so do "08:00," and "08:00,,20:00".
-std::optional<std::vector<TimeOfDay>> timesOfDay(std::string_view words) { return all(parts(words, ','), timeOfDay); }
+// An empty text is a single empty word, which fails, and so do "08:00," and "08:00,,20:00".
+std::optional<std::vector<TimeOfDay>> timesOfDay(std::string_view words) { return listOf(words, timeOfDay); }
 
 std::optional<DaysAndTime> daysAndTime(std::string_view words) {
-  const auto halves = parts(words, '@');
-  // Exactly one '@' is required.
-  if (halves.size() != 2) return std::nullopt;
-  const auto time = timeOfDay(halves[1]);
-  const auto days =
-      halves[0].empty() ? std::optional<std::vector<int64_t>>(std::in_place) : all(parts(halves[0], ','), wholeNumber);
-  if (!time || !days) return std::nullopt;
+  const auto sides = halves(words, '@');
+  if (!sides) return std::nullopt;
+  const auto [dayWords, timeWord] = *sides;
+  const auto time = timeOfDay(timeWord);
+  if (!time) return std::nullopt;
+  // No days at all are allowed here, though an empty text is no list.
+  if (dayWords.empty()) return DaysAndTime{{}, *time};
+  const auto days = listOf(dayWords, wholeNumber);
+  if (!days) return std::nullopt;
   // Putting the days into a set orders them and drops repeats: "4,2,4@09:00" gives {2, 4}.
   return DaysAndTime{{days->begin(), days->end()}, *time};
 }
